The imaging benchmarks repeat their shared set-up by hand. The 5 MP page size is typed in three benchmarks, the binarisation settings in three, and the pixel-rate calculation in three. The two benchmarks that write files must each remember to delete their temporary file. Someone who tunes one copy can leave the others behind, and the timings then stop describing the same page or settings. Please have each of these facts stated once and make the clean-up automatic. Benchmark names, page sizes, settings, temporary file names and reported figures must stay as they are.

The benchmarks in this file are meant to be read side by side, but the facts that make them comparable are copied from one to the next. The literals 2592 and 1944 appear in the JPEG, binarisation and small-spot benchmarks. The call to `BinarizeDocument` with 21, 301 and 0.4 appears in the Group 4, binarisation and small-spot benchmarks. The expression `state.iterations() * page.total()` is written three times, and only the JPEG copy has the comment explaining that items are pixels.

The risk is silent drift, not a wrong result today. If someone changes the blur size 301 in `BinarizeFiveMegapixelPage` alone, the small-spot benchmark still prepares its input with the old setting. Both still compile and run, and nothing tells the reader that the despeckled page is no longer the page whose binarisation is timed. The arguments 21, 301 and 0.4 are also bare numbers around an image argument, so a mismatch is easy to overlook in review.

Temporary files have a related weakness. `BenchPath` builds a name and `RemoveBenchFile` deletes the file, but nothing connects the two functions. Each writing benchmark has to call the second one after its loop. Both do so now, but a third writing benchmark that copies only the first half would leave a file in the temporary folder after every run. An early return added to either existing function would have the same effect.

For the file I want one object that owns the name and deletes the file when it goes out of scope. `BenchFile` takes over both the name building and the removal, so a benchmark cannot get a path without also getting the clean-up. I considered keeping `BenchPath` and wrapping it, but then the unpaired function would still be there to call. The object hands out a `const wchar_t*`, because that is what `SaveJpeg` and `SetFileName` take. It is not copyable, since a copy would delete the same file a second time.

For the repeated values, small functions suit this file better than a benchmark fixture class. A fixture would change how the benchmarks are registered and probably their reported names, which would break comparison with earlier results. `FiveMegapixelPage` takes only the image type, because the callers differ in nothing else: two want `CV_8UC3` and one wants `CV_8UC1`. `BinarizePage` takes only the page. The 3264 x 2448 page has a single user, so I leave its size where it is, next to the comment that explains it.

The timed regions need care, since a tidier benchmark that measures something else is worse than a repetitive one. In the binarisation loop, `page` is an lvalue passed to a by-value `cv::Mat` parameter, so the call already copies the matrix header. `BinarizePage` takes a const reference and passes it on, so there is still one header copy, plus at most one trivial function call beside the processing of a 5 MP page. In the JPEG loop the path is still just a pointer to an existing string. The Group 4 loop still creates a fresh document and sets its file name on every iteration.

The order at the end of the writing benchmarks shifts slightly. Today the file is removed first and the item count is set afterwards. With `BenchFile` the count is set first and the file goes when the function returns. Both steps come after the timing loop has finished, and the count depends only on the iterations and the page, so the reported figures are not affected. In the Group 4 case each document is local to its iteration, so it is already gone by the time the file is deleted.

Deleting in a destructor raises the question of errors. `std::filesystem::remove` without an error code throws when the removal fails, and a destructor is implicitly noexcept, so such a failure ends the process. Today the same exception leaves the benchmark function, where nothing catches it, so it most likely ends the process too. I keep the throwing overload instead of swallowing the error, because a file that cannot be deleted should stay noticeable. A file that was never written is no problem, since `remove` simply returns false for a missing path.

Take process id 4242 and a temporary folder of `/tmp`. At present `BenchPath("page.jpg")` gives `/tmp/vq-bench-4242-page.jpg`, and the explicit `RemoveBenchFile(path)` deletes it. With the new code `BenchFile file("page.jpg")` builds the same name from the same parts, `file.Path()` passes it to `SaveJpeg`, and the file disappears at the closing brace. The process id stays in the name, so parallel runs still do not share a file.

The pixel rate can be checked the same way. A 2592 x 1944 page has 5,038,848 pixels, so ten iterations report 50,388,480 items. `SetPixelsProcessed` evaluates the same product and gives the same number. The Group 4 page is 3264 x 2448, or 7,990,272 pixels, and `BinarizeDocument` returns an image of its input's size, so that count is unchanged as well. The comment about pixels per second moves to the helper, where it now covers all three callers.

There is no unit test to add for this, because the file is itself a measuring program. What is worth checking is that it builds, that the four benchmarks appear under their present names, and that no `vq-bench-` file from the run is left in the temporary folder afterwards. The timings should agree with those from before within normal noise. A clear shift in the binarisation figure would mean that the settings had been copied wrongly into `BinarizePage`.

@@ -39,56 +39,74 @@
   return colour;
 }
 
-// The process id in the name keeps parallel runs from sharing a file.
-std::wstring BenchPath(const std::string& name) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("vq-bench-" + std::to_string(getpid()) + "-" + name)).string();
-  return vq::PathFromBytes(path);
+// The 5 MP page, in colour (CV_8UC3) or grey (CV_8UC1).
+cv::Mat FiveMegapixelPage(int type) { return TextPage(2592, 1944, type); }
+
+// The one set of binarisation settings, whether the conversion is timed or only prepares a page.
+cv::Mat BinarizePage(const cv::Mat& page) { return BinarizeDocument(21, page, 301, 0.4); }
+
+// Items are pixels, so the rate reads as pixels per second.
+void SetPixelsProcessed(benchmark::State& state, const cv::Mat& page) {
+  state.SetItemsProcessed(state.iterations() * page.total());
 }
 
-void RemoveBenchFile(const std::wstring& path) { std::filesystem::remove(vq::ToFsPath(path)); }
+// The name of a file in the temporary folder; the file is removed with the object.
+class BenchFile {
+ public:
+  // The process id in the name keeps parallel runs from sharing a file.
+  explicit BenchFile(const std::string& name) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vq-bench-" + std::to_string(getpid()) + "-" + name);
+    path_ = vq::PathFromBytes(path.string());
+  }
+  ~BenchFile() { std::filesystem::remove(vq::ToFsPath(path_)); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const wchar_t* Path() const { return path_.c_str(); }
+
+ private:
+  std::wstring path_;
+};
 
 void SaveJpegColourPage(benchmark::State& state) {
-  const cv::Mat page = TextPage(2592, 1944, CV_8UC3);
-  const std::wstring path = BenchPath("page.jpg");
+  const cv::Mat page = FiveMegapixelPage(CV_8UC3);
+  const BenchFile file("page.jpg");
   for (auto _ : state) {
-    if (!SaveJpeg(path.c_str(), page, nullptr, 300, 300, 80)) state.SkipWithError("SaveJpeg failed");
+    if (!SaveJpeg(file.Path(), page, nullptr, 300, 300, 80)) state.SkipWithError("SaveJpeg failed");
   }
-  RemoveBenchFile(path);
-  // Items are pixels, so the rate reads as pixels per second.
-  state.SetItemsProcessed(state.iterations() * page.total());
+  SetPixelsProcessed(state, page);
 }
 BENCHMARK(SaveJpegColourPage)->Unit(benchmark::kMillisecond);
 
 void G4TiffPage(benchmark::State& state) {
   // 3264 x 2448 is about 8 MP. The page is binarised once, outside the loop, so only writing is
   // timed.
-  const cv::Mat page = BinarizeDocument(21, TextPage(3264, 2448, CV_8UC1), 301, 0.4);
-  const std::wstring path = BenchPath("page.tif");
+  const cv::Mat page = BinarizePage(TextPage(3264, 2448, CV_8UC1));
+  const BenchFile file("page.tif");
   for (auto _ : state) {
     // A fresh document each iteration, so its setup is timed with the write.
     CG4TiffDocument document;
     document.SetResolution(300, 300);
-    document.SetFileName(path.c_str());
+    document.SetFileName(file.Path());
     if (document.AddPage(page) != CG4TiffDocument::ADD_WRITTEN) state.SkipWithError("AddPage failed");
   }
-  RemoveBenchFile(path);
-  state.SetItemsProcessed(state.iterations() * page.total());
+  SetPixelsProcessed(state, page);
 }
 BENCHMARK(G4TiffPage)->Unit(benchmark::kMillisecond);
 
 void BinarizeFiveMegapixelPage(benchmark::State& state) {
-  const cv::Mat page = TextPage(2592, 1944, CV_8UC3);
+  const cv::Mat page = FiveMegapixelPage(CV_8UC3);
   for (auto _ : state) {
-    cv::Mat result = BinarizeDocument(21, page, 301, 0.4);
+    cv::Mat result = BinarizePage(page);
     benchmark::DoNotOptimize(result.data);
   }
-  state.SetItemsProcessed(state.iterations() * page.total());
+  SetPixelsProcessed(state, page);
 }
 BENCHMARK(BinarizeFiveMegapixelPage)->Unit(benchmark::kMillisecond);
 
 void RemoveSmallSpotsFiveMegapixelPage(benchmark::State& state) {
-  const cv::Mat binary = BinarizeDocument(21, TextPage(2592, 1944, CV_8UC1), 301, 0.4);
+  const cv::Mat binary = BinarizePage(FiveMegapixelPage(CV_8UC1));
   for (auto _ : state) {
     // The clone keeps binary unchanged for the next iteration, because RemoveSmallSpots is handed
     // the page itself; the clone's cost is timed too.
